When either status bar fails to come up, Create returns FALSE and says nothing about the cause. A missing parent, a window that could not be made, refused panes and a refused button all look the same. Smaller faults also pass in silence: a text pane whose id does not match its position, a pane sized to nothing, a text that is not taken, and a click on the page indicator or zoom percentage when no frame can receive it. Have these faults described in the debugger's output, naming the bar concerned, in release builds too. Return values and working bars should stay as they are.

CreateBar does the work for both bars, and it can give up in four ways: the parent is null, the base window is not made, SetIndicators refuses the panes, or AddButton refuses a button. The first three share one condition and the fourth is a bare return inside the loop. In each case the caller gets FALSE and nothing else, so whoever debugs a main window without its status bar has to step through the function to learn which case applies.

The later steps are quieter still. Both Create methods call SetPaneInfo, which returns nothing, and SetPaneText, whose BOOL result is dropped. A fault at that point leaves a bar that exists but looks wrong, while Create still answers TRUE. I want those faults described too, without turning them into failures, because a bar with one bad pane is more useful to the user than no bar.

The position check matters most to me among these. SetPaneInfo takes a position and an id together and writes the id into that position. If the order of the panes ever drifts from the enum, the call for PaneIndicator overwrites whatever id stands there with ID_PAGE_INDICATOR. The mistake then hides itself, since afterwards the pane claims to be the right one. The moment to notice it is just before the write, so I compare GetItemID with the expected id there.

A compile-time assertion on the id tables would be stricter about their order, and it could be added separately. It says nothing about what the bar really holds at run time, though, and it cannot cover the width, which for the zoom pane is measured from the font. One small helper, SizePane, can look at both values right where they are used, so I prefer that.

The width check exists because of the zoom pane. Its width is the measured width of "10000%", and a failed measurement would most likely come back as 0. Under the present lines a 0 goes straight into SetPaneInfo and the percentage has no room, with no sign of why. Under the new lines the same 0 is still passed on, but the output first says that pane 1 of PrintPreviewStatusBar gets a width of 0. The fixed widths go through the same helper, and with kIndicatorWidth at 70 that check stays quiet.

For the output itself I use OutputDebugStringW and not TRACE. TRACE normally compiles to nothing in a release build, and a resource that goes missing during packaging is exactly the kind of fault that shows up only there. A message box would be wrong at this level, because the code that called Create decides what the user is told. Each line begins with the class name of the bar, since both bars run through the same code and have the same default window id.

CreateBar therefore needs to know which bar it is building. I pass the name in as an argument next to the bar. The function sits in the unnamed namespace and its two calls are in the two Create methods, so the changed parameter list reaches nothing outside. The public Create signatures stay as they are.

Splitting the joint condition must keep its order. Today the null test comes first and short-circuits, so Create is never tried without a parent, and SetIndicators is never tried without a window. Three separate tests in the same order keep that. The qualified call to QUICustomStatusBar::Create has to stay qualified for the reason the comment gives: a plain call would reach the override and recurse without end.

For a window that cannot be made, the system error code is the best clue there is. I read GetLastError straight after the failed call, before any formatting can disturb it. I also set the code to 0 just before the call, so an error left over from earlier work is not blamed on the bar. A reported 0 then means that no system call on the way left a code, for instance because the library refused the creation itself. The code is still a hint and not proof, as cleanup inside Create could overwrite it.

Two inputs show the difference. With a null pParentWnd the present lines return FALSE and write nothing; the new lines return FALSE after writing "CVectrineStatusBar: not created, no parent window was given". Suppose next that buttonCount is 7 and AddButton refuses the entry at i = 2, with pane 3 and bitmap 410. The present loop again returns FALSE in silence, while the new one first writes that button 3 of 7, bitmap 410, was refused by pane 3. The loop still stops at the first refusal, so there is one such line and not a series.

The clicks have a different gap. SendPaneCommand sends the pane's id to the bar's frame, and its result type is void, so a click that reaches no frame looks like a dead pane. I ask GetParentFrame before sending and report the pane and its command id when the answer is null. SendPaneCommand is still called in either case, because it probably copes with a missing frame on its own and I do not want to change what a click does. I assume that it looks for the frame in the same way, which is worth checking.

I leave the hover handler quiet on purpose. Hovering follows the mouse pointer, so a bar without a frame could write a line for each movement and bury the messages that matter. A click is a single deliberate act and can afford a line. For the same reason I write nothing when a bar is created without trouble, so any output from this code points at something wrong.

The text check relies on SetPaneText answering FALSE for a real refusal. If it also answered FALSE for a text that is already in place, clearing an empty pane would produce a false report. MFC answers TRUE there, and the platform's version should be confirmed to do the same. At worst the effect would be a spurious line, as FillPane returns nothing and Create carries on. The order of sizing, text and SetPaneExtended stays as it is, and LayoutButtons still comes after the last width in the main bar.

A test can pin the results without capturing any output. Create with a null parent must still return FALSE for both classes. With a proper parent frame it must return TRUE, the indicator must read "0 of 0", and GetPaneInfo must give the widths 70, 200 and 120 with the ids ID_PAGE_INDICATOR, ID_SEPARATOR and ID_INDICATOR_OBJECT_NAME. Where the test environment can intercept debugger output, it should also check that a good creation writes none of these lines and that the null parent writes exactly one.

@@ -53,19 +53,84 @@
     { PrintPreviewStatusBar::PaneClose, IDB_STATUS_CLOSE_PREVIEW },
 };
 
-// Creates the window, its panes and buttons.
-BOOL CreateBar(QUICustomStatusBar& bar, CWnd* pParentWnd, DWORD dwStyle, UINT nID, const UINT* indicators, int count,
-               const Button* buttons, int buttonCount, int minHeight)
-{
+// The names that begin the bars' diagnostic lines.
+const LPCTSTR kMainName = L"CVectrineStatusBar";
+const LPCTSTR kPreviewName = L"PrintPreviewStatusBar";
+
+// Writes one line about a bar to the debugger's output, in release builds too.
+template <typename... Args>
+void Report(LPCTSTR barName, LPCTSTR format, Args... args)
+{
+    CString message;
+    message.Format(format, args...);
+    CString line(barName);
+    line += L": ";
+    line += message;
+    line += L"\n";
+    ::OutputDebugStringW(line);
+}
+
+// Sets the width of a text pane. SetPaneInfo also writes the id, which would hide a pane standing
+// in the wrong position, so the id is compared first.
+void SizePane(CStatusBar& bar, LPCTSTR barName, int pane, UINT id, int width)
+{
+    const UINT found = bar.GetItemID(pane);
+    if (found != id)
+        Report(barName, L"pane %d holds id %u where id %u belongs", pane, found, id);
+    if (width <= 0)
+        Report(barName, L"pane %d gets a width of %d", pane, width);
+    // Passing the current style back leaves it as it is.
+    bar.SetPaneInfo(pane, id, bar.GetPaneStyle(pane), width);
+}
+
+// Puts a text in a pane. The bar is of use without it, so a refusal is reported and no more.
+void FillPane(CStatusBar& bar, LPCTSTR barName, int pane, LPCTSTR text)
+{
+    if (!bar.SetPaneText(pane, text))
+        Report(barName, L"pane %d did not take its text", pane);
+}
+
+// Reports a click whose command has no frame to go to.
+void ReportMissingFrame(const CStatusBar& bar, LPCTSTR barName, int pane)
+{
+    if (bar.GetParentFrame() == nullptr)
+        Report(barName, L"pane %d was clicked, but there is no frame for its command %u", pane, bar.GetItemID(pane));
+}
+
+// Creates the window, its panes and buttons. A failure is reported under the bar's name.
+BOOL CreateBar(QUICustomStatusBar& bar, LPCTSTR barName, CWnd* pParentWnd, DWORD dwStyle, UINT nID,
+               const UINT* indicators, int count, const Button* buttons, int buttonCount, int minHeight)
+{
+    if (pParentWnd == nullptr)
+    {
+        Report(barName, L"not created, no parent window was given");
+        return FALSE;
+    }
+    // An error left from earlier work must not be reported as this window's.
+    ::SetLastError(0);
     // The qualified call makes the base window. A plain bar.Create would go to the derived
-    // override, which calls this function again without end. The panes must exist before buttons
-    // are put on them.
-    if (pParentWnd == nullptr || !bar.QUICustomStatusBar::Create(pParentWnd, dwStyle, nID) ||
-        !bar.SetIndicators(indicators, count))
-        return FALSE;
+    // override, which calls this function again without end.
+    if (!bar.QUICustomStatusBar::Create(pParentWnd, dwStyle, nID))
+    {
+        const unsigned error = static_cast<unsigned>(::GetLastError());
+        Report(barName, L"the window with id %u was not made, system error %u", nID, error);
+        return FALSE;
+    }
+    // The panes must exist before buttons are put on them.
+    if (!bar.SetIndicators(indicators, count))
+    {
+        Report(barName, L"the %d panes could not be set", count);
+        return FALSE;
+    }
     for (int i = 0; i < buttonCount; ++i)
+    {
         if (!bar.AddButton(buttons[i].pane, buttons[i].bitmap))
+        {
+            Report(barName, L"button %d of %d, bitmap %u, was refused by pane %d", i + 1, buttonCount,
+                   buttons[i].bitmap, buttons[i].pane);
             return FALSE;
+        }
+    }
     bar.SetMinHeight(minHeight);
     bar.LayoutButtons();
     return TRUE;
@@ -91,8 +156,9 @@
 
 BOOL CVectrineStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
-    if (!CreateBar(*this, pParentWnd, dwStyle, nID, kMainIndicators, static_cast<int>(std::size(kMainIndicators)),
-                   kMainButtons, static_cast<int>(std::size(kMainButtons)), kMinHeight))
+    if (!CreateBar(*this, kMainName, pParentWnd, dwStyle, nID, kMainIndicators,
+                   static_cast<int>(std::size(kMainIndicators)), kMainButtons,
+                   static_cast<int>(std::size(kMainButtons)), kMinHeight))
         return FALSE;
     // The page buttons' pictures: the outer pair narrow and tall, the inner
     // pair the other way round.
@@ -100,14 +166,13 @@
     SetButtonSizes(PaneLast, CSize(7, 16), CSize(9, 14));
     SetButtonSizes(PanePrevious, CSize(9, 14), CSize(7, 16));
     SetButtonSizes(PaneNext, CSize(9, 14), CSize(7, 16));
-    // Passing the current style back changes only the pane's width.
-    SetPaneInfo(PaneIndicator, ID_PAGE_INDICATOR, GetPaneStyle(PaneIndicator), kIndicatorWidth);
-    SetPaneText(PaneIndicator, L"0 of 0");
+    SizePane(*this, kMainName, PaneIndicator, ID_PAGE_INDICATOR, kIndicatorWidth);
+    FillPane(*this, kMainName, PaneIndicator, L"0 of 0");
     SetPaneExtended(PaneIndicator, 6, 4880);
-    SetPaneInfo(PaneMessage, ID_SEPARATOR, GetPaneStyle(PaneMessage), kMessageWidth);
+    SizePane(*this, kMainName, PaneMessage, ID_SEPARATOR, kMessageWidth);
     SetPaneExtended(PaneMessage, SBPS_STRETCH, 6146);
-    SetPaneInfo(PaneName, ID_INDICATOR_OBJECT_NAME, GetPaneStyle(PaneName), kNameWidth);
-    SetPaneText(PaneName, L"");
+    SizePane(*this, kMainName, PaneName, ID_INDICATOR_OBJECT_NAME, kNameWidth);
+    FillPane(*this, kMainName, PaneName, L"");
     // CreateBar placed the buttons for the earlier pane widths, and the widths set since then
     // shift the panes.
     LayoutButtons();
@@ -127,18 +192,21 @@
 {
     // The indicator opens the page manager through the page commands.
     if (index == PaneIndicator)
+    {
+        ReportMissingFrame(*this, kMainName, index);
         SendPaneCommand(index);
+    }
 }
 
 BOOL PrintPreviewStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
-    if (!CreateBar(*this, pParentWnd, dwStyle, nID, kPreviewIndicators,
+    if (!CreateBar(*this, kPreviewName, pParentWnd, dwStyle, nID, kPreviewIndicators,
                    static_cast<int>(std::size(kPreviewIndicators)), kPreviewButtons,
                    static_cast<int>(std::size(kPreviewButtons)), kMinHeight))
         return FALSE;
     // The zoom pane is as wide as the widest percentage it shows.
-    SetPaneInfo(PaneZoom, ID_PREVIEW_ZOOM_BOX, GetPaneStyle(PaneZoom), TextWidth(*this, L"10000%"));
-    SetPaneText(PaneZoom, L"");
+    SizePane(*this, kPreviewName, PaneZoom, ID_PREVIEW_ZOOM_BOX, TextWidth(*this, L"10000%"));
+    FillPane(*this, kPreviewName, PaneZoom, L"");
     return TRUE;
 }
 
@@ -146,5 +214,8 @@
 {
     // The percentage opens the preview's zoom box.
     if (index == PaneZoom)
+    {
+        ReportMissingFrame(*this, kPreviewName, index);
         SendPaneCommand(index);
-}
+    }
+}
